A bench with several instruments of the same type has to repeat the whole description for every address, so the copies drift apart when one of them is corrected. Let a bench declare named types once under `models`, and let an instrument refer to one with `model: name`. The type carries idn, rst_ms, eom, values, dialogues and trigger; address, name and fault stay with the instrument. What an instrument states itself takes precedence, value by value and query by query. Without any idn, each instrument still reports its own address. Benches without models must load exactly as they do now.

Today an instrument is described in exactly one place, its own entry under `instruments`. `Read` on `InstrumentReader` passes `CheckKeys` a fixed list from `address` to `trigger`, and none of those keys refers to another entry. The root accepts `board` and `instruments` and nothing else. Two identical meters at addresses 5 and 6 therefore need two complete descriptions, and a reply corrected in one of them is easily forgotten in the other.

The keys of an instrument fall into two groups. The idn, the reset time, the terminators, the values, the dialogues and the trigger describe a type of instrument. The address, the name and the fault describe one device on the bus: two devices cannot share an address, and a meter that is switched off says nothing about its twin. I want the file format to reflect that split, so a model accepts the six keys of the first group and an instrument adds `model` to the keys it already has.

The closest alternative is to let one instrument refer to another by address. That saves a section, but it raises the question whether a copy of a silent instrument is silent too, and it makes one device depend on the description of another. A separate `models` mapping avoids both. YAML aliases are another route, but an alias repeats a node as a whole, so it cannot express "this list, plus one more dialogue".

I resolve models while reading and keep them out of the result. `BenchConfig` has a board and a vector of instruments, and its callers, such as the library's exports and the tests, work on complete instruments. A local map from name to `Model` lives in the free function `Read`, and an instrument that names a model starts as a copy of its `InstrumentConfig`. No header has to change.

The existing reading code already has the right shape for precedence, because most settings are written into `out_` only when their key is present. If `out_` holds the model's settings before that code runs, an instrument's own `rst_ms` replaces the model's and a missing one leaves it alone. So I move that part into `ReadSettings` and call it for both kinds of entry. The keys keep their present order there, with the fault between the reset time and the terminators, so a bench with two mistakes in one instrument still reports the same one first.

The idn is the exception, because today it is always assigned: either from the key or from the address. If a model stored the assigned text, it would carry a meaningless address, and every instrument of that type would send it. I therefore set the address-based text first, let the model replace it only when the model has an idn, and let the instrument's own idn come last. `Model` needs a `has_idn` flag for this, since an empty `idn:` is a legitimate setting and an empty string cannot stand for "not given".

For example, take a model `dmm` with no idn and `rst_ms: 50`, used at addresses 5 and 6. Under the present code such a file is not accepted, because neither `models` nor `model` is among the allowed keys. Under the new code both instruments get a reset time of 50 ms, address 5 answers `VORLO,SIM-INSTRUMENT,5,1.0` and address 6 answers `VORLO,SIM-INSTRUMENT,6,1.0`. If the model has the idn `ACME,DMM`, both send that text unless one states its own.

Values need more care. `ReadValues` detects a repeated name by calling `FindValue`, which looks through `out_.values`. Once the model's values are in there, an instrument that states its own `RANGE` would be told that the value is named twice. The repetition has to be judged within the one mapping being read, so I collect its names in a set. A value that the model has too is replaced in its place, and a new one goes to the end.

I replace a value whole, with its range. If the model has `VOLT: {default: 1, min: 0, max: 10}` and the instrument writes `VOLT: 20`, the result is the text 20 with no range, which is what `VOLT: 20` means in any instrument today. Keeping the model's range under a plain text would give the same line two meanings, and would reject 20 because of a limit written elsewhere. Since values are only replaced or added, the names that the model's dialogues use remain declared.

That merging loop would sit awkwardly around the parsing of a single value, which already nests the mapping form, the range and the default check. I move the parsing into a static `ReadValue`, with the plain form returned early. Its messages and the order of its checks stay as they are: the name is checked first, then the repetition, then the content.

For dialogues the key is the query. `Dialogue::query` is held in normalised form, with the header in upper case, so comparing that field lets `meas:volt?` replace `MEAS:VOLT?`. I read the instrument's list first, erase the model's dialogues that have the same query, and put the instrument's own in front of the rest. The front is the safer place if matching goes through the list in order; how the instrument model chooses between a header match and a whole-unit match still has to be checked. With no model, the list is empty beforehand and the file's order is kept, including any repeated query.

The terminators work without new logic, but the result is worth pinning down. A model may have `output: ""` and rely on EOI, which is valid. An instrument of that type that writes only `eoi: false` then has neither, and the check at the end of `ReadEom` rejects it, because it tests the combined settings in `out_` and not the keys of that one mapping. The comment above `ReadEom` speaks only of defaults, so it has to mention the model as well.

Models are read before the instruments even when the file lists them afterwards, because the root is looked up by key. Each one is checked whether or not an instrument uses it, so a typo in a spare model shows up on its own line. A model name need not be an identifier, since it never appears in a reply template, and `34X` is a reasonable type name. An empty name, a repeated name and a reference to an undeclared model are errors with the line of the offending node. A model may only refer to values it declares itself, which keeps it readable without its users.

Tests should cover two instruments sharing a model and comparing equal to the same bench written out in full, the idn with and without one in the model, and a fault on one device that leaves the other alone. They should also cover a replaced value that loses its range, a replaced query in different letter case, the combined terminator error, and `models` placed after `instruments`. The errors for an undeclared model, a repeated model name and an `address` inside a model deserve a case each. The allowed keys now include `models` and `model`, so a test that compares the full list of known keys in a message would need checking; I append both at the end of their lists to keep the difference small.

@@ -1,7 +1,9 @@
 /*
  * Turns a YAML bench description into a BenchConfig, checking every key and value and converting
  * each text an instrument sends or compares into the board's CP932 bytes. Read walks the root,
- * ReadBoard fills the board settings and an InstrumentReader fills each instrument. Any problem is
+ * ReadBoard fills the board settings, ReadModels collects the models that instruments share, and
+ * an InstrumentReader fills each model and each instrument. Models exist only during the read: an
+ * instrument that names one starts as a copy of it and is complete in itself. Any problem is
  * thrown as a BenchError carrying its 1-based line. ParseBench catches that or a yaml-cpp
  * exception, writes "source:line: problem" and returns a default bench, so a caller never sees a
  * half-read one. LoadBenchFile and LoadBenchFromEnvironment supply the text, from a file or the
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <iconv.h>
@@ -250,17 +253,38 @@
     });
 }
 
-// Fills one InstrumentConfig from one YAML node, holding references to both, so it must not
-// outlive either. It is used as a temporary in Read. FindValue searches the values already read
-// into out_.
+// An entry of the bench's "models": what several instruments of one type have in common. The
+// address, the name and the fault in config keep their defaults, because they belong to a single
+// device and a model has no keys for them.
+struct Model {
+    InstrumentConfig config;
+    // False when the model gives no idn. Each of its instruments then answers with the default
+    // built from its own address. An empty idn counts as given.
+    bool has_idn = false;
+};
+
+// The models of a bench by name.
+using Models = std::map<std::string, Model>;
+
+// Fills one InstrumentConfig from one YAML node, an instrument or a model, holding references to
+// both, so it must not outlive either. It is used as a temporary in Read and ReadModels. FindValue
+// searches the values already in out_, those copied from a model included.
 class InstrumentReader {
 public:
     InstrumentReader(const YAML::Node &node, InstrumentConfig &out) : node_(node), out_(out) {}
 
-    void Read() {
-        CheckKeys(
-            node_, "an instrument",
-            {"address", "name", "idn", "rst_ms", "fault", "eom", "values", "dialogues", "trigger"});
+    // Reads an entry of "models". It takes the keys of an instrument except those of one device,
+    // so an address in a model is an unknown key.
+    void ReadModel() {
+        CheckKeys(node_, "a model", {"idn", "rst_ms", "eom", "values", "dialogues", "trigger"});
+        ReadSettings();
+    }
+
+    // Reads an entry of "instruments", which may name one of the models.
+    void ReadInstrument(const Models &models) {
+        CheckKeys(node_, "an instrument",
+                  {"address", "name", "idn", "rst_ms", "fault", "eom", "values", "dialogues",
+                   "trigger", "model"});
         // The address is required and checked before anything else, and the default idn is built
         // from it.
         const YAML::Node address = node_["address"];
@@ -271,9 +295,38 @@
             Fail(address, "address " + std::to_string(a) + " is outside 0 to 30");
         out_.address = static_cast<int>(a);
         out_.name = node_["name"] ? Text(node_["name"], "name") : std::string();
-        // Without an idn, address 5 answers *IDN? with "VORLO,SIM-INSTRUMENT,5,1.0".
-        out_.idn = node_["idn"] ? BoardText(node_["idn"], "idn")
-                                : "VORLO,SIM-INSTRUMENT," + std::to_string(a) + ",1.0";
+        // Without an idn of its own or of its model, address 5 answers *IDN? with
+        // "VORLO,SIM-INSTRUMENT,5,1.0".
+        out_.idn = "VORLO,SIM-INSTRUMENT," + std::to_string(a) + ",1.0";
+        // The model comes before the instrument's own settings, so that the latter win.
+        if (node_["model"])
+            TakeModel(node_["model"], models);
+        ReadSettings();
+    }
+
+private:
+    // Makes out_ a copy of the named model, keeping the address and the name already read, and the
+    // default idn when the model has none.
+    void TakeModel(const YAML::Node &node, const Models &models) {
+        const std::string name = Text(node, "model");
+        const auto it = models.find(name);
+        if (it == models.end())
+            Fail(node, "no model named '" + name + "' (declare it under models)");
+        const Model &model = it->second;
+        InstrumentConfig start = model.config;
+        start.address = out_.address;
+        start.name = std::move(out_.name);
+        if (!model.has_idn)
+            start.idn = std::move(out_.idn);
+        out_ = std::move(start);
+    }
+
+    // Reads the keys after the address and the name over what out_ holds, which is the defaults or
+    // a copy of the model. A key that is missing leaves its setting alone. ReadModel refuses a
+    // fault beforehand, so only an instrument gets one here.
+    void ReadSettings() {
+        if (node_["idn"])
+            out_.idn = BoardText(node_["idn"], "idn");
         if (node_["rst_ms"])
             out_.rst_time = Milliseconds(node_["rst_ms"], "rst_ms");
         if (node_["fault"])
@@ -285,19 +338,13 @@
         // key is looked up by name.
         if (node_["values"])
             ReadValues(node_["values"]);
-        if (node_["dialogues"]) {
-            const YAML::Node list = node_["dialogues"];
-            if (!list.IsSequence())
-                Fail(list, "dialogues must be a list");
-            // List entries are dialogues with a q. The trigger below is read without one.
-            for (const auto &d : list)
-                out_.dialogues.push_back(ReadDialogue(d, true));
-        }
+        if (node_["dialogues"])
+            ReadDialogues(node_["dialogues"]);
+        // List entries are dialogues with a q. The trigger is read without one.
         if (node_["trigger"])
             out_.trigger = ReadDialogue(node_["trigger"], false);
     }
 
-private:
     void ReadFault(const YAML::Node &node) {
         // std::less<> allows a transparent lookup. Only these four spellings are accepted.
         static const std::map<std::string, Fault, std::less<>> kFaults{
@@ -312,7 +359,9 @@
         out_.fault = it->second;
     }
 
-    // Each key given replaces its default, "\n", "\n" and true, and the others keep theirs.
+    // Each key given replaces the model's setting or, without a model, the default, "\n", "\n" and
+    // true. The others stay, so the check at the end sees the model's settings too: eoi false
+    // fails when the model has output "".
     void ReadEom(const YAML::Node &node) {
         CheckKeys(node, "eom", {"input", "output", "eoi"});
         if (node["input"])
@@ -327,44 +376,72 @@
             Fail(node, "eom: a reply with neither an output terminator nor EOI never ends");
     }
 
-    // Values keep the file's order. A duplicate name is caught by FindValue against the values
-    // already read.
+    // Values keep the file's order. One that the model has too takes the place of the model's,
+    // range included, and the others follow the model's.
     void ReadValues(const YAML::Node &node) {
         if (!node.IsMap())
             Fail(node, "values must be a mapping of names to values");
+        // The names of this mapping alone, since naming a value of the model is no repetition.
+        std::set<std::string> named;
         for (const auto &entry : node) {
-            ValueConfig v;
-            v.name = entry.first.Scalar();
-            if (!IsName(v.name))
-                Fail(entry.first, "'" + v.name + "' is not a value name (letters, digits, _)");
-            if (FindValue(v.name))
-                Fail(entry.first, "value '" + v.name + "' is named twice");
-            const YAML::Node &value_config = entry.second;
-            // The mapping form may give a range. The plain form below is a text value with no
-            // range.
-            if (value_config.IsMap()) {
-                CheckKeys(value_config, "a value", {"default", "min", "max"});
-                if (!value_config["default"])
-                    Fail(value_config, "value '" + v.name + "' needs a default");
-                v.initial = BoardText(value_config["default"], "default");
-                if (value_config["min"])
-                    v.min = Number(value_config["min"], "min");
-                if (value_config["max"])
-                    v.max = Number(value_config["max"], "max");
-                // Only a ranged value needs a numeric default, parsed from the YAML text before
-                // conversion: with min 0 and max 10, a default of "12" fails.
-                if (v.numeric()) {
-                    const double d =
-                        Number(value_config["default"], "the default of a ranged value");
-                    if ((v.min && d < *v.min) || (v.max && d > *v.max))
-                        Fail(value_config["default"],
-                             "the default of '" + v.name + "' is out of range");
-                }
-            } else {
-                v.initial = BoardText(value_config, "a value");
-            }
-            out_.values.push_back(std::move(v));
-        }
+            const std::string name = entry.first.Scalar();
+            if (!IsName(name))
+                Fail(entry.first, "'" + name + "' is not a value name (letters, digits, _)");
+            if (!named.insert(name).second)
+                Fail(entry.first, "value '" + name + "' is named twice");
+            ValueConfig v = ReadValue(name, entry.second);
+            const auto inherited =
+                std::find_if(out_.values.begin(), out_.values.end(),
+                             [&](const ValueConfig &other) { return other.name == name; });
+            if (inherited != out_.values.end())
+                *inherited = std::move(v);
+            else
+                out_.values.push_back(std::move(v));
+        }
+    }
+
+    // One value, from what stands after its name.
+    static ValueConfig ReadValue(const std::string &name, const YAML::Node &node) {
+        ValueConfig v;
+        v.name = name;
+        // The plain form is a text value with no range. The mapping form below may give one.
+        if (!node.IsMap()) {
+            v.initial = BoardText(node, "a value");
+            return v;
+        }
+        CheckKeys(node, "a value", {"default", "min", "max"});
+        if (!node["default"])
+            Fail(node, "value '" + name + "' needs a default");
+        v.initial = BoardText(node["default"], "default");
+        if (node["min"])
+            v.min = Number(node["min"], "min");
+        if (node["max"])
+            v.max = Number(node["max"], "max");
+        // Only a ranged value needs a numeric default, parsed from the YAML text before
+        // conversion: with min 0 and max 10, a default of "12" fails.
+        if (v.numeric()) {
+            const double d = Number(node["default"], "the default of a ranged value");
+            if ((v.min && d < *v.min) || (v.max && d > *v.max))
+                Fail(node["default"], "the default of '" + name + "' is out of range");
+        }
+        return v;
+    }
+
+    // The dialogues of this list come first, in the file's order, then those of the model whose q
+    // the list does not repeat. The normalised queries are compared, so "meas:volt?" replaces the
+    // model's "MEAS:VOLT?".
+    void ReadDialogues(const YAML::Node &node) {
+        if (!node.IsSequence())
+            Fail(node, "dialogues must be a list");
+        std::vector<Dialogue> own;
+        for (const auto &d : node)
+            own.push_back(ReadDialogue(d, true));
+        std::erase_if(out_.dialogues, [&](const Dialogue &inherited) {
+            return std::any_of(own.begin(), own.end(), [&](const Dialogue &d) {
+                return d.query == inherited.query;
+            });
+        });
+        out_.dialogues.insert(out_.dialogues.begin(), own.begin(), own.end());
     }
 
     // has_query is false for the trigger, which accepts neither q nor a parameter.
@@ -501,6 +578,27 @@
     InstrumentConfig &out_;
 };
 
+// Reads every model, used or not. A model's name is free text, unlike a value's, because no reply
+// template ever names it: "34X" is fine.
+Models ReadModels(const YAML::Node &node) {
+    if (!node.IsMap())
+        Fail(node, "models must be a mapping of names to models");
+    Models models;
+    for (const auto &entry : node) {
+        const std::string name = entry.first.Scalar();
+        if (name.empty())
+            Fail(entry.first, "a model needs a name");
+        if (models.contains(name))
+            Fail(entry.first, "model '" + name + "' is named twice");
+        Model model;
+        InstrumentReader(entry.second, model.config).ReadModel();
+        // Looked up only now, when ReadModel has made sure that the entry is a mapping.
+        model.has_idn = entry.second["idn"].IsDefined();
+        models.emplace(name, std::move(model));
+    }
+    return models;
+}
+
 // A relative trace path is joined to base_dir: for the file benches/lab.yaml, trace "t.log"
 // becomes benches/t.log. The built-in bench passes an empty base_dir, so its relative paths stay
 // as written.
@@ -532,9 +630,14 @@
     // An empty document is a bench with board defaults and no instruments.
     if (root.IsNull())
         return bench;
-    CheckKeys(root, "the bench", {"board", "instruments"});
+    CheckKeys(root, "the bench", {"board", "instruments", "models"});
     if (root["board"])
         ReadBoard(root["board"], base_dir, bench.board);
+    // Read before the instruments, wherever the file has them, because an instrument copies its
+    // model.
+    Models models;
+    if (root["models"])
+        models = ReadModels(root["models"]);
     if (const YAML::Node list = root["instruments"]) {
         if (!list.IsSequence())
             Fail(list, "instruments must be a list");
@@ -543,7 +646,7 @@
         std::map<int, int> first_line;
         for (const auto &node : list) {
             InstrumentConfig inst;
-            InstrumentReader(node, inst).Read();
+            InstrumentReader(node, inst).ReadInstrument(models);
             auto [it, fresh] = first_line.emplace(inst.address, LineOf(node));
             if (!fresh)
                 Fail(node["address"], "address " + std::to_string(inst.address) +
